Some opacity and filter checks in the draw-list tests would still pass if the behaviour they are named after were broken. The unblended-drawing test covers the screen with its opaque quad, so the red backdrop it is meant to replace counts as hidden. Classification is tried with scaling on both axes together, a half-pixel shift along x and mending a transparent texel; full-screen coverage falls short at the right edge only; and the fingerprint skips some opacity and filter combinations. Please make these checks catch one-sided mistakes, including a single translucent corner, without loosening existing expectations.

The clearest fault is in the test for drawing without blending. It puts a red quad over a 32 x 32 screen, then a half-transparent white quad over the same 32 x 32 area, marked opaque by hand in one of the two passes. FirstShownCommand is documented to return the last opaque command that covers the whole screen, and SdlRenderer leaves out everything under that command. In the opaque pass the red is therefore hidden, and the white quad is probably drawn straight on the black that the target is cleared to.

The check still has some force, because white blended over black gives about 128 in each channel instead of 255. It just does not test the situation it sets up, which is translucent texels replacing a colour that really lies beneath them. It also mixes two features: a fault in leaving out hidden commands could change what this test exercises without anyone noticing.

I shrink the white quad to {8, 8, 16, 16}, so that it spans 8 to 24 on both axes and still contains the sampled pixel (16, 16). The expected colours stay right: 255, 255, 255 unblended and 255, 128, 128 blended. If blending were left on for the opaque pass, the pixel would now be 255, 128, 128, which is the same result as in the blended pass and clearly wrong for the opaque one.

An alternative is to keep the full-screen quad and reword the comment around it, but then the red would serve no purpose in the opaque pass. I prefer to make the scene match its intent and to guard it. An assertion that FirstShownCommand is 0 states that nothing is hidden, and a sample at (2, 2), outside the white quad, must be red. If someone later enlarges the quad to the full screen again, the assertion stops the test in the opaque pass.

The classification table has a similar one-sidedness. The scaled case uses {10, 10, 16, 16}, which doubles both axes at once, and the case between pixels uses {10.5f, 10, 8, 8}, which shifts x alone. A classifier that compared only widths, or only heights, would still reject the scaled case. One that checked only x for whole coordinates would still give Linear for the shifted case.

I add {10, 10, 16, 8} and {10, 10, 8, 16} for stretching along one axis, and {10, 10.5f, 8, 8} for a shift along y. TextureFilter is documented as nearest only where the texture lies on the screen texel for pixel, so all three must be Linear. They also stay opaque, since neither the texture nor the tint changes. With the 8 x 16 quad, a width-only comparison sees 8 against 8 and answers Nearest, which the new case catches. The comment above the table has to say that one axis is enough to break the match.

Opacity needs its own sharpening at the vertices. ListBuilder::Quad gives the same packed colour to all four vertices, so a classifier that read only the first vertex could not be told apart from one that read them all. The contract on DrawCommand::opaque says every vertex colour must be fully opaque. I build the quad four times and lower the alpha of a different corner to 0.5 each time, reporting the corner in the failure message. For corner 2, a first-vertex-only classifier would see white with full alpha and wrongly answer true, while the contract demands false.

The turned quad is checked only for its filter today. Its texture coordinates move from corner to corner, but its texels and colours do not change, so it must remain opaque. One extra expectation next to the existing one pins that down, and it separates the two fields: a turned texture needs smooth sampling but no blending.

The remembered opacity of a texture is tested in one direction, where a transparent texel is mended and the command becomes opaque. The opposite direction matters more for correctness, because a stale opaque answer would draw a texture with holes without blending. I clear texel (0, 0) of the same texture and classify the same list again, expecting false. SetPixel changes the version, and Classify sets the flag afresh, so this follows from the documented behaviour.

For coverage of the screen, the only uncovered edge is the right one, through {0, 0, 99, 80} on a 100 x 80 list. A coverage test that ignored the other three edges would pass. I add {0, 0, 100, 79} for the top, {1, 0, 100, 80} for the left and {0, 1, 100, 80} for the bottom. The last two have the full size but start one pixel in, so they also catch a comparison of sizes alone. Each must leave the first shown command at 0. I leave the clipped case as it is, since the edges of the quad are the question here.

The fingerprint test visits three of the four combinations of opacity and filter and compares only neighbours in that sequence. If the fingerprint mixed in the sum of the two flags, the values would be 0, 1 and 2, and both comparisons would pass, although an opaque smooth command and a blended nearest one would share the value 1. If it mixed in their exclusive or, the values would be 0, 1 and 0, and again both comparisons would pass. Such a clash matters because a back end may skip a frame whose fingerprint matches what is on screen.

I walk through all four combinations and compare each fingerprint with every earlier one, which still includes the two comparisons made today. Afterwards I restore the first combination and expect the first fingerprint back, because the contract promises equal values for lists that draw the same. This also rules out a fingerprint that differs merely because it was taken again. Everything here relies on the declared contracts of DrawList and Texture, so the program itself should need no change.

@@ -60,8 +60,8 @@
         TextureFilter filter;
     };
     // An 8 x 8 texture over 8 x 8 pixels at whole coordinates puts each texel on one pixel, which
-    // gives Nearest. Doubling the size or shifting by 0.5 breaks that match and gives Linear
-    // without touching opacity.
+    // gives Nearest. Doubling the size or shifting by 0.5 breaks that match, be it along one axis
+    // only, and gives Linear without touching opacity.
     const std::vector<Case> cases{
         {"plain opaque colour", {0, 0, 20, 20}, Color(1, 0, 0), Texture::White(), DrawEffect::None, true,
          TextureFilter::Linear},
@@ -70,6 +70,12 @@
         {"opaque texture texel for pixel", {10, 10, 8, 8}, Color::White(), opaque, DrawEffect::None, true,
          TextureFilter::Nearest},
         {"opaque texture scaled", {10, 10, 16, 16}, Color::White(), opaque, DrawEffect::None, true,
+         TextureFilter::Linear},
+        {"opaque texture stretched in width only", {10, 10, 16, 8}, Color::White(), opaque, DrawEffect::None, true,
+         TextureFilter::Linear},
+        {"opaque texture stretched in height only", {10, 10, 8, 16}, Color::White(), opaque, DrawEffect::None, true,
+         TextureFilter::Linear},
+        {"opaque texture between pixel rows", {10, 10.5f, 8, 8}, Color::White(), opaque, DrawEffect::None, true,
          TextureFilter::Linear},
         {"opaque texture between pixels", {10.5f, 10, 8, 8}, Color::White(), opaque, DrawEffect::None, true,
          TextureFilter::Linear},
@@ -100,6 +106,18 @@
     v[3].u = u0, v[3].v = v0;
     ClassifyAll(turned.list);
     EXPECT_EQ(turned.list.commands[0].filter, TextureFilter::Linear);
+    // Its texels and colours are the same as before, so it still hides what is behind it.
+    EXPECT_TRUE(turned.list.commands[0].opaque);
+
+    // One translucent corner is enough to let something through, whichever corner it is. The quads
+    // above have one colour all over, so they cannot tell whether every vertex is looked at.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        ListBuilder b(64, 64);
+        b.Quad({10, 10, 8, 8}, Color::White(), opaque);
+        b.list.vertices[corner].color = Color(1, 1, 1, 0.5f).ToRgba32();
+        ClassifyAll(b.list);
+        EXPECT_FALSE(b.list.commands[0].opaque) << "corner " << corner;
+    }
 
     // The texture's opacity is worked out again when its pixels change.
     holed->SetPixel(7, 7, Color(1, 1, 1).ToRgba32());
@@ -109,6 +127,11 @@
     mended.Quad({10, 10, 8, 8}, Color::White(), holed);
     ClassifyAll(mended.list);
     EXPECT_TRUE(mended.list.commands[0].opaque);
+    // The other way round: a hole made after the texture counted as opaque, this time in its first
+    // texel, has to be noticed as well.
+    holed->SetPixel(0, 0, 0u);
+    ClassifyAll(mended.list);
+    EXPECT_FALSE(mended.list.commands[0].opaque);
 }
 
 TEST(DrawClassification, OnlyAnOpaqueCommandOverTheWholeScreenHidesWhatIsUnderIt) {
@@ -124,7 +147,12 @@
         {"opaque, the whole screen", {0, 0, 100, 80}, Color(0, 1, 0), false, 1},
         {"opaque, overhanging the screen", {-10, -10, 120, 100}, Color(0, 1, 0), false, 1},
         {"translucent, the whole screen (a dim)", {0, 0, 100, 80}, Color(0, 0, 0, 0.6f), false, 0},
-        {"opaque, a pixel short", {0, 0, 99, 80}, Color(0, 1, 0), false, 0},
+        // One pixel left open at each edge in turn. The last two have the full size but start a
+        // pixel in, so comparing sizes alone is not enough.
+        {"opaque, a pixel short at the right", {0, 0, 99, 80}, Color(0, 1, 0), false, 0},
+        {"opaque, a pixel short at the top", {0, 0, 100, 79}, Color(0, 1, 0), false, 0},
+        {"opaque, a pixel short at the left", {1, 0, 100, 80}, Color(0, 1, 0), false, 0},
+        {"opaque, a pixel short at the bottom", {0, 1, 100, 80}, Color(0, 1, 0), false, 0},
         {"opaque, clipped to half the screen", {0, 0, 100, 80}, Color(0, 1, 0), true, 0},
     };
     for (const Case& c : cases) {
@@ -183,10 +211,16 @@
     for (const bool opaque : {false, true}) {
         ListBuilder b(32, 32);
         b.Quad({0, 0, 32, 32}, Color(1, 0, 0));
-        // ClassifyAll is left out here because it would overwrite the flag.
-        b.Quad({0, 0, 32, 32}, Color::White(), halfWhite).opaque = opaque;
+        // ClassifyAll is left out here because it would overwrite the flag. The quad stays clear of
+        // the screen's edges: an opaque one over the whole screen would hide the red, and there
+        // would be nothing under it to replace.
+        b.Quad({8, 8, 16, 16}, Color::White(), halfWhite).opaque = opaque;
+        ASSERT_EQ(b.list.FirstShownCommand(), 0u);
         const auto image = Screenshot::Render(b.list);
         ASSERT_TRUE(image);
+        // Outside the quad the red is seen as it was drawn.
+        const Rgba margin = At(*image, 2, 2);
+        EXPECT_TRUE(margin.Near({255, 0, 0, 255})) << "margin: " << margin;
         // Blended, half-transparent white over red keeps red at 255 and brings green and blue to
         // about 0.5 * 255 = 128.
         const Rgba expected = opaque ? Rgba{255, 255, 255, 128} : Rgba{255, 128, 128, 255};
@@ -223,12 +257,22 @@
 TEST(DrawClassification, TheFingerprintTellsOpacityAndFilterApart) {
     ListBuilder b(32, 32);
     b.Quad({0, 0, 8, 8}, Color::White(), Quadrants());
-    // The fingerprint is taken again after each single change, so leaving either field out of it
-    // fails one of the comparisons.
-    const std::uint64_t plain = b.list.Fingerprint();
-    b.list.commands[0].opaque = true;
-    const std::uint64_t opaque = b.list.Fingerprint();
-    b.list.commands[0].filter = TextureFilter::Nearest;
-    EXPECT_NE(plain, opaque);
-    EXPECT_NE(opaque, b.list.Fingerprint());
-}
+    DrawCommand& command = b.list.commands[0];
+    // All four combinations are compared with each other. Leaving either field out fails, and so
+    // does mixing the two into one value that opaque alone and nearest alone would share.
+    std::vector<std::uint64_t> taken;
+    for (const bool opaque : {false, true})
+        for (const TextureFilter filter : {TextureFilter::Linear, TextureFilter::Nearest}) {
+            command.opaque = opaque;
+            command.filter = filter;
+            const std::uint64_t fingerprint = b.list.Fingerprint();
+            for (const std::uint64_t earlier : taken)
+                EXPECT_NE(earlier, fingerprint) << (opaque ? "opaque, " : "blended, ")
+                                                << (filter == TextureFilter::Nearest ? "nearest" : "smooth");
+            taken.push_back(fingerprint);
+        }
+    // Back at the first combination the list draws the same as at first.
+    command.opaque = false;
+    command.filter = TextureFilter::Linear;
+    EXPECT_EQ(b.list.Fingerprint(), taken.front());
+}
